The dialog that asks which browsing data to delete repeats its four kinds of data in several separate steps: creating the boxes, collecting them, building the returned choice by position, and deleting. A swapped pair of values still compiles and deletes the wrong data. The Delete button is also right on opening only because the defaults happen to tick something. Please tie each kind's caption, its field in the choice and its deletion together in one place, and have the button match the ticks from the start. Captions, defaults, box order and deletion order must stay as they are.

The dialog knows four kinds of data, and the code spells them out again at every step. Four named pointers are created with their captions, the same four go into the list `all`, their `isChecked()` values go into a braced `BrowsingDataChoice`, and `deleteBrowsingData` tests the four fields in turn. Nothing but careful ordering ties a box to its field and to its deletion.

The riskiest step is the braced return. The fields of `BrowsingDataChoice` are all `bool`, so the compiler accepts any order, and the comment above the return admits it. Suppose the `cache` and `cookies` values were swapped there. A user who leaves the default ticks alone would get true, false, true, false instead of true, true, false, false. `deleteBrowsingData` would then call `DeleteHistory` and `clearCookies`, signing the user out of sites and leaving the cache in place. For a deletion that cannot be undone, correctness should not hang on argument order.

The second weakness is the Delete button. `enableDelete` is connected to the `toggled` signals after the boxes have their initial ticks, and it is never called directly. The button therefore keeps its initial enabled state until the first toggle. With today's defaults, where addresses and cache are ticked, that is correct. If every default were false, the dialog would open with Delete enabled over four empty boxes, although the header promises that the button is usable only while something is checked.

I want one row per kind of data, holding the caption, a pointer to the field in `BrowsingDataChoice` and the function that deletes it. The pointer to member is what removes the positional step, because the row names the field and no later code has to count. Both the dialog and `deleteBrowsingData` can then loop over the same table. A row could still pair a caption with the wrong field, but such a mistake sits on a single line where the three parts can be compared at a glance.

A smaller remedy would be to assign the four fields by name before returning. That would cure the swap, but it would leave the captions, the list and the deletions as separate enumerations that must be kept in step. Another way is to keep the boxes in a list and read them back by index next to the table, but that brings back a pairing by position. Instead I let `addChoice` take a reference to the field: it reads the initial tick from the field and writes each later toggle back to it. The dialog then returns the struct it has been filling, with no read-back at the end.

That reference needs a check on lifetime. The struct is a local of `askWhatToDelete`, declared before `exec()` runs, and toggles come from the user while `exec()` runs, so the reference is valid whenever it is written. The table itself is constant and has static storage. On Cancel the function still returns `std::nullopt`, so values written during an abandoned dialog go nowhere.

For the button, one direct call of `enableDelete` before the connections is enough. It goes on reading the boxes through `all`, so it does not depend on whether the field or the button is updated first when a box is toggled. With the current defaults the call finds two ticked boxes and leaves the button enabled, as now. With all defaults false it would disable the button before the dialog appears.

What users get should otherwise stay the same. If a user unticks addresses and ticks cookies, the present code returns false, true, true, false, and `deleteBrowsingData` runs `clearCache` and then `clearCookies`. The new code writes the same values through the field pointers, and the loop makes the same two calls in the same order, because the rows follow today's order of addresses, cache, cookies and downloads. The settings window passes the returned choice straight to `deleteBrowsingData`, and neither signature changes. The captions are plain ASCII, so storing them as `const char *` and converting with `QString::fromLatin1` keeps the texts and their mnemonics intact.

A test should toggle one box at a time, accept the dialog and check that exactly the matching field changed, since that pins each row's caption to its field. It should also check that Delete is enabled on opening, becomes disabled once the last tick is cleared and comes back when any box is ticked. For the deletion, a choice with a single true field should affect that kind of data alone, and a choice with no true field should delete nothing.

@@ -19,11 +19,30 @@
 
 namespace {
 
-// The box has no parent at first; the layout gives it to the dialog, which then owns it.
-QCheckBox *addChoice(QVBoxLayout &layout, const QString &caption, bool checked)
+// One kind of data the user can have deleted. The caption of its box, its field in the choice and
+// the call that deletes it stand in one row, so nothing has to match them up by position.
+struct DataPart {
+    const char *caption; // plain ASCII
+    bool BrowsingDataChoice::*chosen;
+    void (*erase)();
+};
+
+// In the order of the boxes, which is also the order of deletion.
+constexpr DataPart dataParts[] = {
+    {"&Visited addresses and their suggestions", &BrowsingDataChoice::addresses, &DeleteHistory},
+    {"Cached &pages and pictures", &BrowsingDataChoice::cache, &clearCache},
+    {"&Cookies (sites will ask you to sign in again)", &BrowsingDataChoice::cookies, &clearCookies},
+    {"The &list of downloads (the files stay)", &BrowsingDataChoice::downloads, &clearDownloadList},
+};
+
+// The box has no parent at first; the layout gives it to the dialog, which then owns it. It starts
+// with the value of `chosen` and writes every toggle back there, so `chosen` must stay valid for
+// as long as the box can be toggled.
+QCheckBox *addChoice(QVBoxLayout &layout, const QString &caption, bool &chosen)
 {
     auto *box = new QCheckBox(caption);
-    box->setChecked(checked);
+    box->setChecked(chosen);
+    QObject::connect(box, &QCheckBox::toggled, box, [&chosen](bool checked) { chosen = checked; });
     layout.addWidget(box);
     return box;
 }
@@ -38,11 +57,10 @@
     layout->addWidget(new QLabel(QStringLiteral("Kelvro will delete what is checked. It cannot be brought back.")));
     // A default-built choice supplies the initial ticks, so the defaults are kept in the struct
     // alone.
-    const BrowsingDataChoice proposed;
-    QCheckBox *addresses = addChoice(*layout, QStringLiteral("&Visited addresses and their suggestions"), proposed.addresses);
-    QCheckBox *cache = addChoice(*layout, QStringLiteral("Cached &pages and pictures"), proposed.cache);
-    QCheckBox *cookies = addChoice(*layout, QStringLiteral("&Cookies (sites will ask you to sign in again)"), proposed.cookies);
-    QCheckBox *downloads = addChoice(*layout, QStringLiteral("The &list of downloads (the files stay)"), proposed.downloads);
+    BrowsingDataChoice result;
+    QList<QCheckBox *> all;
+    for (const DataPart &part : dataParts)
+        all.append(addChoice(*layout, QString::fromLatin1(part.caption), result.*part.chosen));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     // The accept role makes a click on this button raise the accepted signal, which closes the box
     // as accepted.
@@ -50,30 +68,23 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    const QList<QCheckBox *> all{addresses, cache, cookies, downloads};
     const auto enableDelete = [&] {
         remove->setEnabled(std::any_of(all.cbegin(), all.cend(), [](QCheckBox *c) { return c->isChecked(); }));
     };
-    // These connections come after the initial ticks, so the button's state is first computed at
-    // the first toggle. Until then it is enabled, which fits only because the defaults tick at
-    // least one box.
+    // The direct call fits the button to the initial ticks, whatever the defaults are; the
+    // connections keep it right from then on.
+    enableDelete();
     for (QCheckBox *choice : all)
         QObject::connect(choice, &QCheckBox::toggled, &box, enableDelete);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The values follow the order of the struct's fields; as all are bool, a swapped pair would
-    // still compile and delete the wrong data.
-    return BrowsingDataChoice{addresses->isChecked(), cache->isChecked(), cookies->isChecked(), downloads->isChecked()};
+    return result;
 }
 
 void deleteBrowsingData(const BrowsingDataChoice &choice)
 {
-    if (choice.addresses)
-        DeleteHistory();
-    if (choice.cache)
-        clearCache();
-    if (choice.cookies)
-        clearCookies();
-    if (choice.downloads)
-        clearDownloadList();
+    for (const DataPart &part : dataParts) {
+        if (choice.*part.chosen)
+            part.erase();
+    }
 }
